On the board layout page, restoring the original layout or making every square plain replaces the whole board at one click, and so does the designer's Ctrl+R. A design that is not saved in a slot is then lost, and nothing brings it back. Choosing the same action again should return the design that was there before, as long as the board still looks the way that action left it. Trying both actions in turn should not lose the design either. Ctrl+R and the page's restore action should count as the same choice.

Two of the page's actions overwrite the whole layout. Tag 1 calls `Host.RestoreLayout` and tag 2 calls `ClearLayout` on the board's layout, and neither keeps a copy of what was there. The designer's `RestoreLayout` callback runs the same host function, so Ctrl+R has the same effect at the table. Someone who has set squares by hand and clicks the wrong entry can only start again, or load a slot if they happened to save one.

Repeating either action is useless today, because a second restore or a second clear leaves the board exactly as it is. That makes the repeat a free gesture, and giving it the meaning "take that back" needs no new button, caption or interface text. A confirmation question like the one the main menu asks before aborting a game would need extra controls on the page, and it would slow down every deliberate click. Taking the action back costs nothing to people who never need it.

The state has to live somewhere. `LayoutAction` takes only a tag, and a new member would mean changing the class declaration for something only these callbacks use. I therefore keep it in a small file-local struct held by a `shared_ptr`, which a lambda in `LinkSlotPages` captures. `std::function` copies its target, so the shared pointer is what makes the page's `OnSelect` and the designer's `RestoreLayout` see one state. As a result, Ctrl+R can take back a restore made on the page, and the page can take back a Ctrl+R.

The struct remembers the tag, the layout before the action and the layout after it. A repeat counts as taking back only when the tag matches and the current layout equals the remembered result. If a square has been changed in between, the comparison fails, the action runs normally and the newer design becomes the one that is kept. Comparing contents means I do not have to hook `OnLayoutChange`, which the scene board probably already uses for its own redrawing.

Take a board that is plain except for a 4 on the centre square. Today tag 2 makes the centre 0, and a second tag 2 leaves it at 0. With the new code the first tag 2 still gives 0, the second puts the 4 back, and a third clears it again. If the user sets a 3 on some other square after the first clear, the next tag 2 clears that 3, and the one after it brings the 3 back, not the old 4.

Trying both actions in turn needs more care. With the same design, tag 2 followed by tag 1 would remember only the plain board if each action simply stored its predecessor, and the 4 would be gone. So when the board still shows the last action's result, `Keep` leaves `Before` alone. Choosing tag 1 again then returns the design with the 4. The plain board needs no such memory, since tag 2 can always produce it.

Some cases must leave nothing to take back. If an action changes nothing, `Keep` returns at once, so restoring an already original board keeps calling the host function each time. If the sequence ends on the layout it started from, the tag is set to 0 and the next choice runs normally. Without a scene or a board there is no layout to copy, and the lambda goes straight to `LayoutAction`, which already checks for both. The board is looked up when the event arrives, not when the pages are linked, because the main window fills in the scene as it creates its objects.

Bringing a layout back goes through `WriteLayout` and `ReadLayout`, the pair declared for the 225 layout bytes. `ReadLayout` rejects short input and values above 10, but the bytes come from the layout itself, so that should not arise. Its change notification should also redraw the board and reach the word engine, as any other layout change does. The designer's own Ctrl+C probably clears the layout directly and does not pass through these callbacks, so its behaviour stays as it is.

Tags 1 and 2 are now used in several places, so I give them names, while tags 3 to 5 still go directly to `LayoutAction`. A test should set one square, select tag 2 twice and expect the full layout back. It should also cover tag 2 followed by tag 1 twice, a square changed between two clears, and a restore on the page taken back by the designer's callback.

@@ -1,5 +1,9 @@
 // The notebook's slot pages and the board layout page: where their events lead, and the
 // layout designer at the table.
+#include <memory>
+#include <string>
+
+#include "game/lvBoardLayout.h"
 #include "notebook/lvGLNBBoardLayout.h"
 #include "notebook/lvGLNBMainMenu.h"
 #include "notebook/lvGLNBPlayerScore.h"
@@ -14,6 +18,36 @@
 
 namespace glyphora {
 
+namespace {
+
+// The board layout page's actions that replace the whole layout.
+constexpr int kLayoutTagOriginal = 1;
+constexpr int kLayoutTagPlain = 2;
+
+// The design that the last of these actions replaced, and the layout the action left.
+struct TlvReplacedLayout {
+  int Tag = 0;  // the action that can be taken back; 0 none
+  std::string Before, After;
+
+  // The same action again on an untouched result: the design comes back.
+  bool BringBack(TlvBoardLayout& layout, int tag) {
+    if (tag != Tag || layout.WriteLayout() != After) return false;
+    layout.ReadLayout(Before);
+    Tag = 0;
+    return true;
+  }
+
+  void Keep(int tag, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    // One action straight after the other keeps the design from before both.
+    if (Tag == 0 || before != After) Before = before;
+    After = after;
+    Tag = After == Before ? 0 : tag;
+  }
+};
+
+}  // namespace
+
 // Save and load game pages share one return handler. A loaded game goes straight back to the table
 // with its last score sheet shown.
 void TGLNotebook::LinkSlotPages() {
@@ -24,7 +58,22 @@
     CloseNotebook();
   };
   BoardLayout->OnReturn = [this](TlvGLGUI&) { ShowPage(*SettingsMenu); };
-  BoardLayout->OnSelect = [this](TlvGLNBButton& action) { LayoutAction(action.Tag); };
+  // The page and the designer's Ctrl+R share what was replaced, so either takes back the other's.
+  auto replaceLayout = [this, replaced = std::make_shared<TlvReplacedLayout>()](int tag) {
+    TlvGameScene* scene = Host.Scene;
+    if (!scene || !scene->Board) return LayoutAction(tag);
+    TlvBoardLayout& layout = scene->Board->Layout;
+    if (replaced->BringBack(layout, tag)) return;
+    const std::string before = layout.WriteLayout();
+    LayoutAction(tag);
+    replaced->Keep(tag, before, layout.WriteLayout());
+  };
+  BoardLayout->OnSelect = [this, replaceLayout](TlvGLNBButton& action) {
+    if (action.Tag == kLayoutTagOriginal || action.Tag == kLayoutTagPlain)
+      replaceLayout(action.Tag);
+    else
+      LayoutAction(action.Tag);
+  };
   SaveBoard->OnReturn = LoadBoard->OnReturn = [this](TlvGLGUI&) { ShowPage(*BoardLayout); };
   SaveBoard->OnMenu = LoadBoard->OnMenu = [this](TlvGLGUI&) { ShowPage(*SettingsMenu); };
   TlvBoardDesigner* designer = Host.Scene ? Host.Scene->Designer : nullptr;
@@ -33,9 +82,7 @@
   BoardLayout->OnSymmetryChange = [designer](int bits) { designer->Symmetry = bits; };
   // Symmetry bits are passed both ways, so the page and the designer show the same setting.
   designer->OnSymmetryChange = [this](int bits) { BoardLayout->SetSymmetry(bits); };
-  designer->RestoreLayout = [this] {
-    if (Host.RestoreLayout) Host.RestoreLayout();
-  };
+  designer->RestoreLayout = [replaceLayout] { replaceLayout(kLayoutTagOriginal); };
   // Escape in the designer reopens the notebook, and OpenNotebook ends design mode.
   designer->OnEscape = [this] { OpenNotebook(); };
 }
@@ -47,14 +94,15 @@
 }
 
 // The board layout page's actions: 1 the original layout, 2 every square plain, 3 the
-// designer at the table, 4 and 5 the board slots.
+// designer at the table, 4 and 5 the board slots. Taking 1 or 2 back by choosing it again
+// is settled before this is called (LinkSlotPages).
 void TGLNotebook::LayoutAction(int tag) {
   TlvGameScene* scene = Host.Scene;
   switch (tag) {
-    case 1:
+    case kLayoutTagOriginal:
       if (Host.RestoreLayout) Host.RestoreLayout();
       break;
-    case 2:
+    case kLayoutTagPlain:
       if (scene && scene->Board) scene->Board->Layout.ClearLayout();
       break;
     case 3:
